The starting values of the anisotropy parameters ignore the measured decays: every beta gets an equal part of 0.4, r_inf gets 0, and the phi values are spread between the time step and the length of the analysis range. When the data sets are recorded at clearly different polarizer angles, they already contain the anisotropy decay. In that case the starting beta, phi and r_inf should come from the curves and respect the associations. Where the data cannot give a plausible estimate, today's values should stay. Better starting values make it less likely that a fit settles on a wrong solution.

CalculateFluorInitialGuess calls the base class and then fills the anisotropy parameters from two numbers only, the mean time step and the mean length of the analysis range. Each beta becomes 0.4 / count, r_inf becomes 0, and the phi values are spaced logarithmically between step and span. No sample curve is read, so two samples with quite different rotation get the same start as long as their time axes agree.

That wastes information. The model weights the fluorescence with 1 + b·R(t), where b is 3 cos²θ − 1. For data sets that share one fluorescence decay F(t), the intensity at a given time is F + b·(F·r), a straight line in b. Two clearly different angles are enough to solve for both parts at each point. The intercept is the fluorescence without polarization effects, and the slope divided by the intercept is the anisotropy r(t).

I therefore run a least-squares line over the data sets at each point of their common analysis range. With 0° and 90° the factors are 2 and −1. If F is 1000 and r is 0.17 at some point, the curves read 1340 and 830 there. The line gives an intercept of 1000 and a slope of 170, hence 0.17 again. Since convolution is linear, the same step works on convolved curves if the instrument response is the same at all angles. The ratio is then only an approximation of r(t), which is good enough for a starting value.

To turn r(t) into parameters I considered reading r_inf from the tail and beta from the first points. That is biased as soon as phi is comparable with the usable range, because the tail has not levelled off yet. Three adjacent windows of equal width avoid this. For one exponential over a constant, the ratio of the two successive drops between window means is exp(−width·step/phi). Phi, beta and r_inf then follow in closed form, without iteration and without assuming that the tail is flat.

The windows start at the maximum of the intercept curve and stop where it falls below 5 % of that maximum. The ratio is dominated by noise beyond that point, and on the rising edge the instrument response distorts it. Counting time from the maximum agrees with the model's own time axis when the range starts at the maximum. Otherwise beta is the amplitude at the maximum, which I accept for a guess.

As an example, take data at 0° and 90° with one lifetime of 5, step 0.1, 1024 analysed points, beta 0.15, phi 12 and r_inf 0.02. The present lines give beta 0.4, r_inf 0 and phi = sqrt(0.1 · 102.4) = 3.2. With the new lines, 150 points lie above 5 % of the maximum, so each window has 50 points. The window means are about 0.1432, 0.1012 and 0.0735. The drops have the ratio 0.659, which gives phi 12, and beta 0.15 and r_inf 0.02 follow for noise-free curves.

With more than one exponential the curve still gives only one average phi. I spread the individual values around it by a factor of 3 between neighbours. For two exponentials and phi 12 this gives about 6.9 and 20.8. Fitting several exponentials to a noisy ratio would be a fit before the fit and would often fail, so I leave that work to the fitting method.

Dividing beta by the number of exponentials would be wrong for many association tables. If two terms each have their own exponential, each term sees one beta, and half the measured amplitude would be too small for both. I take the number of terms with at least one association and divide it by the number of associations. A full table with two columns gives 1/2, so an amplitude of 0.15 becomes 0.075 per exponential. A table with one exponential per term gives 1, and each keeps 0.15.

The estimate must refuse data that cannot support it. A single data set has no spread in b, and neither do repeats at the same angle. Data at 0° and 10° have a variance of b of about 0.002, below the limit of 0.01, so noise would be amplified too much. Parallel/perpendicular pairs, missing sample curves, missing or unreadable angles and differing time steps also lead back to the present values. The unreadable angle needs care: GetExternalParameter raises an error for it, and the guess does not raise one today, so I catch it there.

The Stern-Volmer and Arrhenius types are excluded as a whole. Their lifetimes depend on a concentration or a temperature of the data set, so the curves may differ for reasons other than the polarizer. The straight line in b would mix those changes into r(t), and the result might still look plausible.

Plausibility is also checked on the result. The mean must change by at least 0.005 between the first two windows, the second drop must have the same sign and be smaller, and beta, r_inf and their sum must lie between −0.2 and 0.4. Those are the margins that r_inf and beta are created with, so I give them names and use the same constants in UpdateFluorParameters. The phi margin of 10000 is treated in the same way. The numbers themselves do not change.

The polarizer factor is needed both in the guess and in GetDecayTerms, so its formula moves into one function that both call. A different sign or angle unit in one of them would make the guess contradict the model. The rule for how many rows the association table uses also gets one home. The share calculation needs it, and the editor, saving and loading each spell it out now. They compute the same row count as before, so the stored digits keep their form.

One uncertainty remains. The sample curve probably still contains its background, which would raise the intercept and pull the ratio towards zero, mostly late in the decay. The 5 % limit keeps that moderate, but whether the background should be subtracted first still has to be checked against how the data source fills the curve. Similarly, curves with very different exposure break the shared-fluorescence assumption, and the range checks catch only the gross cases. PutNamed still applies each parameter's own margins and leaves fixed parameters alone, as it does today.

A test should build noise-free curves at 0° and 90° and check that beta, phi and r_inf come back within a small tolerance. A second case with two terms should compare a full table with one exponential per term and expect the beta values to differ by a factor of 2. The fallback needs its own cases: one data set, two data sets at the same angle, all-zero curves, an angle that is not a number, and the Stern-Volmer type. Each should give exactly 0.4 / count, the logarithmic phi values and r_inf 0.

@@ -6,19 +6,27 @@
  * AnisCount give the wanted one. The two update methods compare them and rebuild the table before
  * the base class adjusts its own parameters. GetDecayTerms then reads parameters and table
  * together, and AddDecay passes its terms on to the theory curve. The associations editor, saving
- * and loading use the same row-major order.
+ * and loading use the same row-major order. The initial guess takes the anisotropy decay from the
+ * measured curves when they were recorded at clearly different polarizer angles; without such data
+ * it falls back to values that depend on the time axis alone.
  */
 #include "plugins/models/anisotropy/anisomodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/dataset.h"
 #include "framework/dbinfonode.h"
 #include "framework/parameter.h"
 #include "framework/property.h"
+#include "framework/typedlists.h"
 #include "syslib/numtext.h"
 
 namespace nv {
@@ -26,8 +34,149 @@
 namespace {
 
 std::string Num(const char* text, int k) { return text + std::to_string(k); }
-// Both the readiness check and GetDecayTerms look the angle up by this name, in degrees.
+// The readiness check, the initial guess and the decay look the angle up by this name, in degrees.
 constexpr const char* kAngle = "Polarization angle";
+
+// Margins of r_inf and of each beta, and the upper margin of each phi. The initial guess accepts
+// an estimate from the data only within them.
+constexpr double kMinAnisotropy = -0.2;
+constexpr double kMaxAnisotropy = 0.4;
+constexpr double kMaxCorrelationTime = 10000;
+
+// Limits of the estimate from the data: the least variance of the polarizer factor over the data
+// sets, the share of the maximum below which the fluorescence is too weak for a ratio, the least
+// number of points in a window, and the least change between the first two windows.
+constexpr double kMinFactorVariance = 0.01;
+constexpr double kTailShare = 0.05;
+constexpr std::size_t kMinWindowPoints = 8;
+constexpr double kMinAnisotropyDrop = 0.005;
+// Ratio of neighbouring phi values when several exponentials start from one estimate.
+constexpr double kPhiRatio = 3;
+
+// The anisotropy as one exponential over a constant, Beta·exp(−t/Phi) + RInf, with t counted from
+// the maximum of the fluorescence.
+struct TAnisotropyEstimate {
+  double Beta = 0;
+  double Phi = 0;
+  double RInf = 0;
+};
+
+// The factor 3 cos²θ − 1 of the anisotropy. It runs from 2 at 0° through 0 at about 54.74°, where
+// cos² is 1/3 and the anisotropy drops out, to −1 at 90°.
+double PolarizationFactor(const TFluorDataSet* d) {
+  const double angle = d->GetExternalParameter(kAngle) * std::numbers::pi / 180;
+  return 3 * std::cos(angle) * std::cos(angle) - 1;
+}
+
+// Rows of the association table in use: negative terms count only in the contributions type.
+int AssociationRows(const TAnisotropyModel& model) {
+  const bool negative = model.ParametersType == TAnisotropyModel::ptContributions;
+  return model.PositiveCount + (negative ? model.NegativeCount : 0);
+}
+
+// The part of the whole anisotropy amplitude that one exponential takes, so that a term gets the
+// whole amplitude from its associated exponentials on average. A full table with two columns gives
+// 1/2; two terms with one exponential each give 1.
+double AssociationShare(const TAnisotropyModel& model) {
+  int terms = 0;
+  int entries = 0;
+  for (int j = 0; j < AssociationRows(model); ++j) {
+    int own = 0;
+    for (int k = 0; k < model.AnisCount; ++k) own += model.Entry(j, k) != 0 ? 1 : 0;
+    if (own > 0) ++terms;
+    entries += own;
+  }
+  return entries > 0 ? static_cast<double>(terms) / entries : 1.0 / model.AnisCount;
+}
+
+// The anisotropy at each point from the maximum of the fluorescence to the end of its usable part.
+// At one time the intensities are F + b·(F·r), a straight line in the polarizer factor b, so a
+// least-squares line over the data sets has the intercept F and the slope F·r. Empty when the data
+// sets do not share a time step, lack a curve or an angle, or have too similar angles.
+std::vector<double> AnisotropyCurve(TTypifiedList<TFluorDataSet>& sets) {
+  struct TAngleCurve {
+    const double* Points;
+    double Factor;
+  };
+  std::vector<TAngleCurve> curves;
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+  double step = 0;
+  for (const TFluorDataSet* d : sets) {
+    if (d->Polarization || d->CompoundTotal == nullptr || !d->HasExternalParameter(kAngle)) return {};
+    const double own = d->GetPointTimeStep();
+    if (!curves.empty() && std::abs(own - step) > 1e-9 * step) return {};
+    step = own;
+    first = std::max(first, d->StartChannelForAnalysis);
+    end = std::min({end, d->StartChannelForAnalysis + d->AnalysisPointsCount, d->PointsCount()});
+    // An angle that is no number must not stop the guess; it only rules out this estimate.
+    try {
+      curves.push_back({d->CompoundTotal, PolarizationFactor(d)});
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  const double n = static_cast<double>(curves.size());
+  double sumB = 0;
+  double sumBB = 0;
+  for (const TAngleCurve& c : curves) {
+    sumB += c.Factor;
+    sumBB += c.Factor * c.Factor;
+  }
+  // The determinant is n² times the variance of the factor: 0° and 90° give 9, equal angles 0.
+  const double det = n * sumBB - sumB * sumB;
+  if (!(det >= kMinFactorVariance * n * n)) return {};
+
+  std::vector<double> fluorescence, weighted;
+  for (int i = first; i < end; ++i) {
+    double sumY = 0;
+    double sumBY = 0;
+    for (const TAngleCurve& c : curves) {
+      sumY += c.Points[i];
+      sumBY += c.Factor * c.Points[i];
+    }
+    fluorescence.push_back((sumBB * sumY - sumB * sumBY) / det);
+    weighted.push_back((n * sumBY - sumB * sumY) / det);
+  }
+  const auto peak = std::max_element(fluorescence.begin(), fluorescence.end());
+  if (peak == fluorescence.end() || !(*peak > 0)) return {};
+  const double least = kTailShare * *peak;
+  std::vector<double> r;
+  for (auto i = static_cast<std::size_t>(peak - fluorescence.begin());
+       i < fluorescence.size() && fluorescence[i] >= least; ++i)
+    r.push_back(weighted[i] / fluorescence[i]);
+  return r;
+}
+
+// Solves one exponential over a constant from the means of three adjacent windows of equal width.
+// The second drop between the means is exp(−width·step/Phi) times the first, whatever the constant
+// is, so the curve need not have levelled off. Nothing when the curve is too short, does not decay
+// like an exponential or leads outside the parameter margins.
+std::optional<TAnisotropyEstimate> EstimateAnisotropy(const std::vector<double>& r, double step) {
+  const std::size_t width = r.size() / 3;
+  if (width < kMinWindowPoints) return std::nullopt;
+  const double points = static_cast<double>(width);
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < 3 * width; ++i) mean[i / width] += r[i] / points;
+  const double drop = mean[0] - mean[1];
+  if (!(std::abs(drop) >= kMinAnisotropyDrop)) return std::nullopt;
+  const double q = (mean[1] - mean[2]) / drop;
+  if (!(q > 0 && q < 1)) return std::nullopt;
+
+  TAnisotropyEstimate found;
+  found.Phi = -points * step / std::log(q);
+  if (!(found.Phi > 0 && found.Phi <= kMaxCorrelationTime)) return std::nullopt;
+  found.RInf = mean[0] - drop / (1 - q);
+  // The mean of the exponential over the first window is (1 − q) / (points·(1 − x)), x being its
+  // decay from one point to the next.
+  const double x = std::exp(-step / found.Phi);
+  found.Beta = drop * points * (1 - x) / ((1 - q) * (1 - q));
+  auto plausible = [](double value) { return value >= kMinAnisotropy && value <= kMaxAnisotropy; };
+  if (!plausible(found.RInf) || !plausible(found.Beta) || !plausible(found.RInf + found.Beta))
+    return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -73,7 +222,7 @@
     }
     TableRows = PositiveCount;
     if (!RInfCreated) {
-      AddFluorParameter(NewParameter("r_inf", 0, -0.2, 0.4), -1);
+      AddFluorParameter(NewParameter("r_inf", 0, kMinAnisotropy, kMaxAnisotropy), -1);
       RInfCreated = true;
     }
     // Pairs are added or removed at the end of the numbering, and TableColumns follows one step at
@@ -81,8 +230,9 @@
     // with 0.4 / 2 = 0.2 and leaves beta1 alone.
     while (TableColumns < AnisCount) {
       const int j = TableColumns + 1;
-      AddFluorParameter(NewParameter(Num("beta", j), 0.4 / AnisCount, -0.2, 0.4), -1);
-      AddFluorParameter(NewParameter(Num("phi", j), 1, 0, 10000), -1);
+      AddFluorParameter(
+          NewParameter(Num("beta", j), kMaxAnisotropy / AnisCount, kMinAnisotropy, kMaxAnisotropy), -1);
+      AddFluorParameter(NewParameter(Num("phi", j), 1, 0, kMaxCorrelationTime), -1);
       TableColumns = j;
     }
     while (TableColumns > AnisCount) {
@@ -128,6 +278,27 @@
 void TAnisotropyModel::CalculateFluorInitialGuess() {
   TExponentialModel::CalculateFluorInitialGuess();
   if (DataSets.IsEmpty()) return;
+  const int count = AnisCount;
+  // The estimate needs one fluorescence decay common to all data sets. In the Stern-Volmer and
+  // Arrhenius types the lifetimes depend on the data set, so the curves differ by more than the
+  // polarizer angle.
+  if (ParametersType != ptSternVollmer && ParametersType != ptArrhenius) {
+    const std::optional<TAnisotropyEstimate> found =
+        EstimateAnisotropy(AnisotropyCurve(DataSets), DataSet(0)->GetPointTimeStep());
+    if (found) {
+      const double beta = found->Beta * AssociationShare(*this);
+      // The phi values lie around the estimate: one exponential takes it as it is, two take it
+      // divided and multiplied by the root of kPhiRatio.
+      for (int k = 1; k <= count; ++k) {
+        PutNamed(Num("beta", k), beta);
+        PutNamed(Num("phi", k), found->Phi * std::pow(kPhiRatio, k - (count + 1) / 2.0));
+      }
+      PutNamed("r_inf", found->RInf);
+      return;
+    }
+  }
+  // Without an estimate the phi values are spaced logarithmically between the mean time step and
+  // the mean length of the analysis range.
   double step = 0;
   double span = 0;
   for (const TFluorDataSet* d : DataSets) {
@@ -136,9 +307,8 @@
   }
   step /= DataSets.Count();
   span /= DataSets.Count();
-  const int count = AnisCount;
   for (int k = 1; k <= count; ++k) {
-    PutNamed(Num("beta", k), 0.4 / count);
+    PutNamed(Num("beta", k), kMaxAnisotropy / count);
     PutNamed(Num("phi", k),
              std::pow(10.0, std::log10(step) + k * (std::log10(span) - std::log10(step)) / (count + 1)));
   }
@@ -148,10 +318,7 @@
 bool TAnisotropyModel::GetDecayTerms(TFluorDataSet* d, std::vector<TDecayTerm>& terms) {
   // Term j weighted by 1 + b·R_j(t), R_j = r_inf + Σ beta_k exp(−t/phi_k) over its associated k:
   // the term itself with 1 + b·r_inf, and one exponential of rate 1/tau_j + 1/phi_k per association.
-  const double angle = d->GetExternalParameter(kAngle) * std::numbers::pi / 180;
-  // The factor runs from 2 at 0° through 0 at about 54.74°, where cos² is 1/3 and the anisotropy
-  // drops out, to −1 at 90°.
-  const double b = 3 * std::cos(angle) * std::cos(angle) - 1;
+  const double b = PolarizationFactor(d);
   const int count = AnisCount;
   thread_local std::vector<double> beta, phi;
   beta.assign(static_cast<std::size_t>(count), 0.0);
@@ -266,7 +433,7 @@
 
 int TAnisotropyModel::EditAssociations() {
   const int m = ParametersType == ptContributions ? NegativeCount : -1;
-  const std::size_t needed = static_cast<std::size_t>((PositiveCount + std::max(m, 0)) * AnisCount);
+  const std::size_t needed = static_cast<std::size_t>(AssociationRows(*this) * AnisCount);
   // The dialog reads and writes through a bare pointer, so the table must cover all rows and
   // columns beforehand. The value −1 for m tells the dialog that there are no negative terms and
   // adds no rows.
@@ -295,7 +462,7 @@
 void TAnisotropyModel::SaveToDataBase(TDBInfoNode* node) {
   TExponentialModel::SaveToDataBase(node);
   node->AddField("AnisExponentsCount", IntToStr(AnisCount));
-  const int rows = PositiveCount + (ParametersType == ptContributions ? NegativeCount : 0);
+  const int rows = AssociationRows(*this);
   std::string digits;
   // One digit per entry, row after row: the table {1,0,0,1} is stored as "1001".
   for (int j = 0; j < rows; ++j)
@@ -310,7 +477,7 @@
   SetAnisExponentsCount(ReadTermCount(node, "AnisExponentsCount", 1));
   TExponentialModel::LoadFromDataBase(node);
   const std::string text = node->Values("Associations");
-  const int rows = PositiveCount + (ParametersType == ptContributions ? NegativeCount : 0);
+  const int rows = AssociationRows(*this);
   const std::size_t needed = static_cast<std::size_t>(rows * AnisCount);
   if (text.size() < needed)
     throw std::runtime_error("The stored associations of the model \"" + Name +
